isotopePeaks builds its pattern by convolving one atom at a time, so its cost grows in step with the number of atoms. A large molecule has thousands of hydrogens and carbons, and generating or checking the averagine table pays for all of them, for many masses. It also carries 64 extra peaks that have no effect on the result. Please make the work per element grow far more slowly than its atom count. Signature and returned length must stay as they are, abundances may differ only by floating-point rounding, and the table text must remain the same.

Today isotopePeaks holds two arrays, pattern and next, and runs a loop over every atom of every element. Each turn clears next, adds a shifted and weighted copy of pattern for each isotope, and swaps the two arrays. The result is correct, but the cost is proportional to the atom count. A molecule with 3333 carbons and 5236 hydrogens needs 8569 such turns for these two elements alone, and each turn makes one sweep over the array per isotope.

The atoms of one element are interchangeable, so the loop repeats the same step many times. The pattern of n atoms is the one-atom pattern convolved with itself n times, which is a power, and repeated squaring computes a power in a number of steps that follows the binary digits of n. For 3333 atoms that means 11 squarings and 5 folds into the result, and for 5236 atoms 12 squarings and 6 folds. These are 34 convolutions in place of 8569 turns.

A convolution of two full arrays costs more than a turn of the present loop, so the comparison has to be made in multiplications. At 100 peaks, one truncated convolution takes 5050 of them, and 34 take about 172,000. The present code works on 164 entries for 100 peaks. Assuming two isotopes each for carbon and hydrogen, which the table probably lists, a turn takes 327 multiplications, or about 2.8 million for the 8569 turns. For very small counts squaring can cost more, but those patterns are cheap either way, and I do not think a second code path for them is worth keeping.

The working length deserves a correction too. The present comment justifies the extra 64 entries by saying that the terms beyond them are tiny. In fact their size does not matter: a nominal offset is measured from the lightest isotope, so it only moves abundance to the same or a higher index. A peak past the requested length can therefore never feed one inside it, and cutting at maxPeaks is exact. This matters more with squaring, because a full convolution grows with the square of the length.

Dropping the margin exposes one edge case. With maxPeaks equal to 0, the present array still has 64 entries, so pattern[0] = 1.0 is valid and the final resize returns an empty vector. With a width of exactly maxPeaks that write would go out of bounds, so the width becomes at least 1 and the resize still produces the empty result. An isotope whose offset lies past the width is skipped when the one-atom pattern is built, just as the bound k + shift < width skips it now. A count of zero or below runs no step, as today.

There is a closed recurrence for the coefficients of a polynomial power that would be cheaper still. I prefer squaring because it only adds and multiplies non-negative numbers, so no cancellation can occur. The recurrence has terms that turn negative once the peak index exceeds the atom count, and an element with few atoms reaches that quickly. Squaring also needs only a plain convolution helper, which is easy to check by eye.

A small case shows that both ways agree. Take five carbon atoms with abundances 0.9893 and 0.0107. The present loop makes five turns and arrives at 0.9893 to the fifth power, about 0.94763, for peak 0, and at five times 0.9893 to the fourth times 0.0107, about 0.05125, for peak 1. The new loop folds in the one-atom pattern, squares it to two atoms, squares again to four, and folds that in. It reaches the same two values with four convolutions.

What can change is the last bits of each double, because the products are summed in a different order. The table is printed with six decimals, so a digit would move only if a value sat almost exactly on a rounding boundary, which is very unlikely. An existing test compares the shipped text with averagineTableText() for equality, and it has to pass unchanged. That comparison is the real guard here.

For direct tests of isotopePeaks, I would compare small atom counts with binomial values worked out by hand, within a tight tolerance. I would also check that asking for 10 peaks gives the first 10 values of a 100-peak request, which pins down the claim about truncation, and that asking for 0 peaks gives an empty vector. The opening comment of the source describes the step as one atom at a time, so its wording has to follow the new method.

@@ -1,7 +1,7 @@
 /*
  * Computes the isotope patterns of average protein-like molecules and prints them as the averagine
- * table. A mass becomes five rounded atom counts, the counts become a pattern by convolving one
- * atom at a time, and each pattern is scaled to its largest peak and written as a line. The
+ * table. A mass becomes five rounded atom counts, the counts become a pattern by convolving
+ * groups of atoms, and each pattern is scaled to its largest peak and written as a line. The
  * element order of averagineElements() ties the steps together, so the counts and the convolution
  * must index it alike.
  */
@@ -12,6 +12,32 @@
 #include <cstdio>
 
 #include "formula/element_table.h"
+
+namespace {
+
+// Pattern of a single atom of the element, cut to `width` peaks.
+std::vector<double> oneAtomPattern(const ElementRecord& element, std::size_t width) {
+    std::vector<double> pattern(width, 0.0);
+    for (int i = 0; i < element.isotopeCount; ++i) {
+        const IsotopeRecord& iso = element.isotopes[i];
+        const std::size_t shift = static_cast<std::size_t>(iso.nominalOffset);
+        if (shift < width)
+            pattern[shift] += iso.abundance;
+    }
+    return pattern;
+}
+
+// Pattern of two groups of atoms together, cut to the length that both patterns share.
+std::vector<double> convolve(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t width = a.size();
+    std::vector<double> product(width, 0.0);
+    for (std::size_t i = 0; i < width; ++i)
+        for (std::size_t k = 0; i + k < width; ++k)
+            product[i + k] += a[i] * b[k];
+    return product;
+}
+
+} // namespace
 
 std::array<AveragineElement, 5> averagineElements() {
     return {{{kElementCarbon, 4.9384},
@@ -32,26 +58,22 @@
 }
 
 std::vector<double> isotopePeaks(const std::array<int, 5>& atoms, int maxPeaks) {
-    // Convolution atom by atom, kept to a working length well past the peaks asked for (the
-    // terms beyond it are far below any kept abundance).
-    const std::size_t width = static_cast<std::size_t>(maxPeaks) + 64;
+    // Offsets only add up, so a peak past the ones asked for never feeds one of them and the
+    // cut is exact. One entry is the least that can hold the empty molecule.
+    const std::size_t width = static_cast<std::size_t>(std::max(maxPeaks, 1));
     std::vector<double> pattern(width, 0.0);
     pattern[0] = 1.0;
-    std::vector<double> next(width);
     const auto elements = averagineElements();
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const ElementRecord& element = loadedElement(elements[e].element);
-        for (int a = 0; a < atoms[e]; ++a) {
-            // The isotopes of one atom add into the same array, so it must start from zero for
-            // that atom.
-            std::fill(next.begin(), next.end(), 0.0);
-            for (int i = 0; i < element.isotopeCount; ++i) {
-                const IsotopeRecord& iso = element.isotopes[i];
-                const std::size_t shift = static_cast<std::size_t>(iso.nominalOffset);
-                for (std::size_t k = 0; k + shift < width; ++k)
-                    next[k + shift] += pattern[k] * iso.abundance;
-            }
-            pattern.swap(next);
+        // Repeated squaring: `power` is the pattern of 1, 2, 4, ... atoms, and each binary digit
+        // set in the atom count folds the matching one into the molecule.
+        std::vector<double> power = oneAtomPattern(element, width);
+        for (int left = atoms[e]; left > 0; left /= 2) {
+            if (left % 2 != 0)
+                pattern = convolve(pattern, power);
+            if (left > 1)
+                power = convolve(power, power);
         }
     }
     pattern.resize(static_cast<std::size_t>(maxPeaks));
